The caption notification test can pass for the wrong reason. In stand-alone mode it expects an empty string, meaning the editor heard nothing, but it gets the same empty string when something did connect and its record could not be read. The test should accept only a real absence of any connection there, and should report a connection that brings no complete record as a failure.

Receive_Notification returns a plain std::string and uses "" for several different outcomes. It returns "" when poll times out, which is the case its comment describes. It also returns "" when poll itself fails. If Accept_From gives -1, or if Read_Exact cannot read the four header bytes, text is never filled and the result is "" again. The last caption check compares with "", so it cannot tell silence from a broken or empty delivery. That check exists to prove that an interpreter running alone does not contact the editor, so this is exactly the distinction it needs.

Take a peer that connects and closes at once without writing. Under the present lines the first poll reports the listening socket, the accept succeeds, Read_Exact returns false for the header, and the function returns "". The check after Set_Caption("Alone") then passes although the endpoint was contacted. With the new behaviour the same connection records a test failure for the incomplete record, and the result still holds a value, so the check for absence fails too. For the normal record "-3/Caf\xE9", whose length field is 7, both reads succeed and the function yields the same seven bytes as before, so the editor-mode comparison stands as written.

I make the return type std::optional<std::string>, with nullopt reserved for a poll that times out. Another sentinel string would only move the ambiguity, because any string could in principle be a notification. A bool with an output parameter would also work, but the editor-mode check reads well as a single comparison, and an optional compares directly with the expected text. Transport problems go through ADD_FAILURE inside the helper, because that is where the cause is known; the caller would only see a mismatch. In those cases the helper returns "" and not nullopt, so that a broken connection can never count as silence.

The second poll needs attention as well. Its result is ignored today, and the descriptor is then switched to blocking mode, so a peer that connects and stays silent would leave Read_Exact waiting with no limit from this function. I read only when that poll reports the descriptor ready, and otherwise treat the record as incomplete. A peer that closes early still makes the descriptor ready, so it reaches Read_Exact and fails there. The accepted descriptor is closed before any failure is reported, and a failed accept returns early, so poll, fcntl and close are no longer called with -1.

The stand-alone check should assert that the result has no value and, when it does, print what the editor was told, since that text is the quickest clue to a regression. The waits of 2000 and 100 milliseconds stay as they are. The stricter check should hold with the program as it stands, because Form0Component is documented to tell the editor the new title in editor mode. The only other thing needed is the <optional> header.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/qt/editor_socket.h"
@@ -73,17 +74,30 @@
   EXPECT_EQ(desk.Clipboard_Text(), "\x80uro ?");
 }
 
-// Waits up to ms for one notification on the editor endpoint; "" when none came.
-std::string Receive_Notification(int listen_fd, int ms) {
+// Waits up to ms for one notification on the editor endpoint; nullopt when nobody connected.
+// A connection that brings no complete record fails the test and gives "", never nullopt.
+std::optional<std::string> Receive_Notification(int listen_fd, int ms) {
   pollfd p{listen_fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return "";
-  const int fd = link::Accept_From(listen_fd);
+  const int ready = poll(&p, 1, ms);
+  if (ready == 0) return std::nullopt;
+  const int fd = ready > 0 ? link::Accept_From(listen_fd) : -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "could not accept a connection on the editor endpoint";
+    return "";
+  }
   std::string header, text;
   pollfd r{fd, POLLIN, 0};
-  poll(&r, 1, ms);
-  fcntl(fd, F_SETFL, 0);
-  if (link::Read_Exact(fd, header, 4)) link::Read_Exact(fd, text, link::Get_Le32(header, 0));
+  bool complete = poll(&r, 1, ms) > 0;
+  if (complete) {
+    fcntl(fd, F_SETFL, 0);
+    complete = link::Read_Exact(fd, header, 4) &&
+               link::Read_Exact(fd, text, link::Get_Le32(header, 0));
+  }
   close(fd);
+  if (!complete) {
+    ADD_FAILURE() << "a connection to the editor endpoint brought no complete record";
+    return "";
+  }
   return text;
 }
 
@@ -101,7 +115,8 @@
 
   form->Interp().host.Mode_Autonome = true;
   form->Main_Component().Set_Caption("Alone");
-  EXPECT_EQ(Receive_Notification(editor, 100), "");
+  const std::optional<std::string> stray = Receive_Notification(editor, 100);
+  EXPECT_FALSE(stray.has_value()) << "the editor was told: " << stray.value_or("");
   close(editor);
   unsetenv("XDG_RUNTIME_DIR");
 }
